Two of the tool habit tests pass scratch paths to the shell unquoted, so a scratch folder with a space in its name makes them fail although the programs are right. They should work with such paths, and the qlemf unreadable-file test should exercise one.

Both tests build a command line as one string, and RunTool hands it to the shell. In the qlemf test the metafile goes through ShellQuoted(c.file), but the picture that render writes is appended as a bare machine.scratch() + "/out.png". In the machine folder test, QL_MACHINE is set with ShellQuoted(file), yet the same file is appended bare for qlview and print-files. The shell splits a bare path at a space, so these commands are correct only while the scratch path happens to contain none.

Suppose the scratch folder is /tmp/my dir/s. At present the render command ends in /tmp/my dir/s/out.png, which qlemf receives as the two arguments /tmp/my and dir/s/out.png. It then probably reports a usage error instead of the expected status 1 with the reason for the metafile. Likewise, qlview gets /tmp/my and dir/s/file after --print. With quoting, each path arrives as one argument, and the expected messages need no change because they are compared with the raw path. For a scratch path without a space, the programs receive the same arguments as before.

I use ShellQuoted at the three bare spots, since the neighbouring code already relies on it. Putting quote characters into the strings by hand would break again on a path that contains a quote. In the qlemf test the quoted string has to cover the whole path including /out.png, while the leading space stays outside as the argument separator. The dump command still gets no picture argument.

Quoting alone could be lost again unnoticed on a machine whose temporary path has no space. I therefore put the qlemf test's files in a folder named "my pictures" inside the scratch folder, and that folder itself serves as the directory case. It has to be created before notes.emf is written. All three reasons are then checked with a space in the path, for both dump and render. In the machine folder test I only correct the quoting, because its subject is the QL_MACHINE message and the file's name there can stay as it is.

@@ -164,13 +164,16 @@
 // reads but is no metafile is called so.
 TEST_F(ToolHabits, QlemfGivesTheSystemsReasonForAFileItCannotRead) {
   // A text file with an .emf name: it reads, but its contents are no metafile.
-  const std::string text = machine.scratch() + "/notes.emf";
+  // The folder's name holds a space, so a path left unquoted would reach qlemf as two arguments.
+  const std::string folder = machine.scratch() + "/my pictures";
+  fs::create_directories(folder);
+  const std::string text = folder + "/notes.emf";
   std::ofstream(text) << "not a metafile";
   const struct {
     std::string file, reason;
   } cases[] = {
-      {machine.scratch() + "/missing.emf", "No such file or directory"},
-      {machine.scratch(), "Is a directory"},
+      {folder + "/missing.emf", "No such file or directory"},
+      {folder, "Is a directory"},
       {text, "not a valid enhanced metafile"},
   };
   // Each case is run through both dump and render, which must give the same reason.
@@ -178,7 +181,8 @@
     for (const std::string command : {"dump ", "render "}) {
       SCOPED_TRACE(command + c.file);
       // render also takes the picture to write; dump takes only the metafile.
-      const std::string png = command == "render " ? " " + machine.scratch() + "/out.png" : "";
+      const std::string png =
+          command == "render " ? " " + ShellQuoted(folder + "/out.png") : "";
       ToolRun run = Run(std::string(QL_TOOL_QLEMF) + " " + command + ShellQuoted(c.file) + png);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "qlemf: " + c.file + ": " + c.reason + "\n");
@@ -212,9 +216,10 @@
       continue; // no machine folder is opened before the window / Install
     SCOPED_TRACE(name);
     // Each program is given a command that reaches the machine folder; Install and Permissions run
-    // with none.
-    const std::string arguments = name == "qlview"        ? " --print " + file
-                                  : name == "print-files" ? " " + file
+    // with none. The file is quoted here as in QL_MACHINE, since the scratch path may hold a
+    // space.
+    const std::string arguments = name == "qlview"        ? " --print " + ShellQuoted(file)
+                                  : name == "print-files" ? " " + ShellQuoted(file)
                                   : name == "Quenlith"    ? " -RegServer"
                                                           : "";
     ToolRun run = Run("QL_MACHINE=" + ShellQuoted(file) + " " + program.path + arguments);
